The HTTP benchmark fetches its 10 MB page in one form only: UTF-8 with a Content-Length. Portals also send pages in code page 936, and many servers send chunked bodies of unannounced length, so a slowdown in either path goes unnoticed. Please measure the large page in both encodings, each with an announced length and in chunks, reporting throughput from the real body size. BM_LargeBodyToScript should keep its name and its response bytes. The server should also stop assembling responses while the clock runs, even if existing timings shift a little.

BM_LargeBodyToScript hands the server MakePageUtf8(10u << 20), and Serve puts one fixed head in front of whatever body it picks: Content-Type with charset=utf-8, then Content-Length. So the large-body measurement covers exactly one combination, a UTF-8 body whose size the client learns before the first body byte. The numbers say nothing about any other combination.

Two other forms matter for the engine. The HttpClient port promises a body decoded by its declared charset, and the engine's own code page is 936 by default, so pages in that encoding are ordinary input. TCodePage also has DecodeAppendSome for bytes that arrive in pieces, which is probably what the client uses while a body streams in. A chunked response gives no total in advance, so any up-front reservation the client makes from Content-Length probably does not happen there. Neither path has a number today.

There is a second weakness in Serve. For each request it builds a std::string out from the head and then appends the body, so one /big request copies the full 10 MB inside the timed loop before the first send. That copy is the server's work, not the client's, and it would get worse with chunking, where the server would also format a size line for every chunk. If the forms are to be compared with each other, their framing cost has to stay out of the measurement.

Both points lead to the same shape: build the whole response, head and framing included, once before the loop, and let Serve only send bytes. A free function MakeResponse takes the charset, the body and a TFraming value and returns the finished bytes. TBenchServer then stores responses instead of bodies, and Serve points a string_view at big_ or small_. Both operands of that conditional are std::string members, so it yields the member itself and the view refers to storage that lives as long as the server.

The alternative the code suggests is to give TBenchServer a charset and a chunked flag and branch inside Serve. I reject it because it keeps the assembly in the timed path and mixes protocol formatting into the receive loop. Adding more paths such as a separate one for the chunked page is also possible, but each benchmark creates its own server, so one "/big" slot is enough and the request matching stays as it is.

For the existing benchmark the bytes on the wire must not change. With charset "utf-8" and TFraming::kContentLength, MakeResponse writes the same status line, the same Content-Type, the same Content-Length and the same blank line as Serve writes now. For the small page, whose body is 36 bytes, both give Content-Length: 36 followed by those 36 bytes. Only the moment of assembly moves, from every request to construction of the server.

The chunked form needs a size in hexadecimal, CR LF, the piece and CR LF, repeated, then a zero chunk. I choose 4093 bytes per chunk. The value is odd on purpose: chunk ends then fall at shifting offsets relative to the two-byte and three-byte characters, so some of them can cut a character in half, and the decoder has to carry bytes over if the client hands chunks on separately. For the 10,485,760-byte UTF-8 page this gives 2,561 chunks headed "ffd" and a last one of 3,587 bytes headed "e03", then "0" and the empty line. Under the present lines the same page can only go out as one block behind Content-Length: 10485760.

An empty body is the boundary case of that loop. It writes no data chunk and goes straight to the zero chunk, which is a valid empty response. No benchmark sends one, but the function should not produce a malformed message for it. BM_ThousandSmallGets still passes an empty string as the big response, and that stays harmless because its script asks for "/small" only.

The code page 936 body comes from TCodePage::Cp936().Encode(MakePage(...)), which uses the built-in tables and not the engine's selected page, so KOVRA_CODEPAGE cannot change what the server sends. The response declares it as gbk, a name TCodePage documents as loadable. I declare the charset explicitly and do not rely on the fallback to the engine code page, because that fallback depends on the environment variable. The generated page has meta tags of its own, and it still has to be checked that the client lets the Content-Type header win over whatever they say.

The throughput line needs care. At present SetBytesProcessed multiplies the iterations by the constant 10 << 20. For the UTF-8 page that is right, since MakePageUtf8 returns exactly the requested length at this size. In code page 936 a Chinese character takes two bytes instead of three, so the same page is shorter, and the constant would overstate its rate. Using body.size() leaves the UTF-8 figure's basis unchanged and makes the other correct. Chunk headers are not counted, because the rate should describe page bytes.

The measuring loop itself is the same for all four forms, so I move it into FetchLargeBody and leave each benchmark as a short function that picks an encoding and a framing. I could have registered one benchmark with captured arguments, but that appends a suffix to the registered name, and anyone who compares saved results for BM_LargeBodyToScript by name would lose the match. Keeping that function and adding BM_LargeBodyChunked, BM_LargeBodyCp936 and BM_LargeBodyCp936Chunked avoids this. The body can be passed as a string_view, since the string it refers to lives until the call returns.

Someone comparing with older output will notice one thing: BM_LargeBodyToScript no longer includes the server's 10 MB copy, and the small GETs no longer include building their short response. Both should come out slightly faster without any change in the client. That is a one-time step in the baseline, and I accept it because the copy never belonged to what the benchmark claims to measure.

The result_units counter is the natural thing to check. All four large benchmarks send the same page, so they should report the same number of UTF-16 units if the page's characters all exist in code page 936, which is probable for ordinary Chinese text. A differing count in the chunked variants would point at characters split across pieces, and one in the 936 variants at the wrong charset being applied. I leave this as a reported counter and do not turn it into a failure, because a benchmark should not encode assumptions about the page generator that belong in the client's own tests.

@@ -1,6 +1,8 @@
 // idhttp through the curl client over loopback: a 10 MB page reaching the
-// script's "result", and 1,000 small GETs in one run over one kept-alive
-// connection. The server is a minimal one of this file, on 127.0.0.1.
+// script's "result" (as UTF-8 and in code page 936, each with its length
+// announced and in chunks), and 1,000 small GETs in one run over one
+// kept-alive connection. The server is a minimal one of this file, on
+// 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "PageGenerator.h"
@@ -20,10 +24,42 @@
 
 namespace {
 
-// Answers every request on "/big" with the big page and any other with a
-// short text; one connection at a time, kept alive.
+// How a response tells the client where its body ends.
+enum class TFraming { kContentLength, kChunked };
+
+// Body bytes per chunk; odd, so that chunk ends also fall inside the two-byte
+// and three-byte characters of a page.
+constexpr size_t kChunkBytes = 4093;
+
+// The bytes of one whole response, head and body. Made before the clock
+// starts, so that framing a body costs a benchmark nothing.
+std::string MakeResponse(std::string_view charset, std::string_view body, TFraming framing) {
+  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=";
+  out += charset;
+  if (framing == TFraming::kContentLength) {
+    out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    out += body;
+    return out;
+  }
+  out += "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kChunkBytes);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    out += size_line;
+    out += piece;
+    out += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// Answers every request on "/big" with the response it was given and any
+// other with a short page; one connection at a time, kept alive.
 class TBenchServer {
  public:
+  // big: a whole response, see MakeResponse.
   explicit TBenchServer(std::string big) : big_(std::move(big)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -79,12 +115,7 @@
       }
       const bool big = in.compare(0, 9, "GET /big ") == 0;
       in.erase(0, end + 4);
-      const std::string& body = big ? big_ : small_;
-      std::string out =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n";
-      out += body;
-      std::string_view rest = out;
+      std::string_view rest = big ? big_ : small_;
       while (!rest.empty()) {
         const ssize_t n = send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n <= 0) return;
@@ -93,8 +124,10 @@
     }
   }
 
+  // Whole responses, ready to send.
   std::string big_;
-  std::string small_ = "<html><body>small page</body></html>";
+  std::string small_ =
+      MakeResponse("utf-8", "<html><body>small page</body></html>", TFraming::kContentLength);
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -108,10 +141,14 @@
   return env;
 }
 
-// A whole run: client made, connection opened, 10 MB fetched and decoded
-// into "result".
-void BM_LargeBodyToScript(benchmark::State& state) {
-  TBenchServer server(kovra::bench::MakePageUtf8(10u << 20));
+constexpr size_t kLargePageBytes = 10u << 20;  // the large page's size as UTF-8
+
+// A whole run per iteration: client made, connection opened, the body fetched
+// and decoded into "result". The rate counts the bytes of the body alone,
+// without the head and the chunk framing.
+void FetchLargeBody(benchmark::State& state, std::string_view charset, std::string_view body,
+                    TFraming framing) {
+  TBenchServer server(MakeResponse(charset, body, framing));
   const std::u16string script =
       u"[script]idHttp('Get', '" + server.Url("/big") + u"', result);[/script]";
   size_t length = 0;
@@ -122,9 +159,39 @@
     benchmark::DoNotOptimize(out.text.data());
   }
   state.counters["result_units"] = static_cast<double>(length);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body.size()));
+}
+
+// The large page in code page 936: the same text in fewer bytes.
+std::string LargePageCp936() {
+  return kovra::TCodePage::Cp936().Encode(kovra::bench::MakePage(kLargePageBytes));
+}
+
+// UTF-8, its length announced.
+void BM_LargeBodyToScript(benchmark::State& state) {
+  FetchLargeBody(state, "utf-8", kovra::bench::MakePageUtf8(kLargePageBytes),
+                 TFraming::kContentLength);
 }
 BENCHMARK(BM_LargeBodyToScript)->Unit(benchmark::kMillisecond);
+
+// UTF-8 in chunks: the client learns the length only at the end.
+void BM_LargeBodyChunked(benchmark::State& state) {
+  FetchLargeBody(state, "utf-8", kovra::bench::MakePageUtf8(kLargePageBytes), TFraming::kChunked);
+}
+BENCHMARK(BM_LargeBodyChunked)->Unit(benchmark::kMillisecond);
+
+// Code page 936, its length announced.
+void BM_LargeBodyCp936(benchmark::State& state) {
+  FetchLargeBody(state, "gbk", LargePageCp936(), TFraming::kContentLength);
+}
+BENCHMARK(BM_LargeBodyCp936)->Unit(benchmark::kMillisecond);
+
+// Code page 936 in chunks.
+void BM_LargeBodyCp936Chunked(benchmark::State& state) {
+  FetchLargeBody(state, "gbk", LargePageCp936(), TFraming::kChunked);
+}
+BENCHMARK(BM_LargeBodyCp936Chunked)->Unit(benchmark::kMillisecond);
 
 // One run of 1,000 sequential GETs; the counter shows how many connections
 // the server accepted per run.
